Uninstall deletes its registry entry before the last launchers, the log and the log's folder. When one of those later steps fails, the closing message still says that the uninstall entry and the log are kept and that Uninstall can be run again, although the entry is already gone and sometimes the log too. If the log is still there, the uninstall entry should be back in the registry as it was before the run, values and subkeys included. When that is not possible, the message should say what is really left, so that users are not sent looking for something that no longer exists.

The order of the phases in Run causes the problem. DeleteValues and DeleteKeys come first, then RemoveUninstallLaunchers, then RemoveLog, and Report closes the run. The flag keepEntry_ protects the uninstall entry only against trouble known by the time of DecideEntry and RemoveOwnDocumentType. Whatever goes wrong after DeleteKeys finds the entry already deleted, while the member comment says that the entry stays while anything remains.

The closing text makes this visible to the user. RemainingMessage always ends with the sentence that the uninstall entry and the log are kept, so that Uninstall can be run again. Report passes it only the list of remaining entries, so it has no way of knowing whether that sentence holds.

Take a log that lists itself but not its folder, with an uninstall entry that has the values DisplayName and UninstallString. Both values and the key are deleted, and then the log turns out to be undeletable. RemoveLog puts the log into remaining_, and the message says that 1 entry remains and that the uninstall entry is kept. In fact the registry holds neither value, so the user has no entry left to start Uninstall from.

With the new code the same run copies the key and its two values before DeleteValues. After RemoveLog, PutEntryBack finds remaining_ holding the log, creates the key again and writes both values. The message text is the same as today, but now it is true. Remaining still holds just the log, because an entry that is kept on purpose is not a failure.

The obvious alternative is to move the registry phases behind the log. That only turns the problem round: if the registry then refuses, the log that Uninstall needs for a second run is gone. The log is a file whose deletion I would have to undo with its mode and its place in the folder, whereas the registry offers all the calls needed to read an entry and write it again. The order therefore stays, and the entry becomes the part that can be undone.

The second half of the problem is the log's folder. RemoveLog deletes the log and then removes the folders in chain_.Removable. If another program puts a file into the log's folder just before it is removed, the folder can remain after the log has gone. Putting the entry back would then be wrong, because it would start an uninstaller that has no log to read.

In that case the present message claims that both the entry and the log are kept. The new one says that both are already removed and that what remains has to be removed by hand. RemoveLog records this as soon as DeleteFileAt returns anything other than Kept, which includes a log that somebody else has already deleted. PutEntryBack then leaves the registry alone.

The copy has to cover more than the listed values. DeleteKey on the registry takes a key with all its subkeys, so TSavedEntry reads the key and everything below it, parents first. It keeps the data type of each value, since an integer written back as text would raise an error for a reader that expects a number. Values and keys in a log usually name the same key, so Holds compares the root and the path without regard to ASCII case and reads each key once.

Only keys that TUninstallScope::KeyToDelete accepts are copied, because DeleteValues and DeleteKeys delete nothing else in the registry. When keepEntry_ is already set, nothing of the entry will be deleted, so SaveEntry does nothing. PutBack then has no keys to work on and reports success, which is right, because the entry was never touched.

Putting back writes only what is missing. If the store was readable but refused every deletion, all keys and values are still there, PutBack writes nothing, and the usual message stays correct. If some other program has written a value of the same name in the meantime, its value wins. The key is opened without creating it first, and created only when that fails. A key that cannot be opened at all counts as a failure, because the registry writes to the root when no key is open.

A store that cannot be read needs a decision in SaveKey. Every registry change reads the store file before it replaces it, so a store that cannot be read cannot be changed either, and there is nothing to undo. I therefore ignore that error while copying and leave it to the deletion itself to record the failure, as it probably does today for each listed value and key. That keeps the contents and order of Remaining as they are.

A store that can no longer be written when the entry is put back is different, because the entry really is lost, in whole or in part. PutBack goes on with the other keys and returns false, and the message then says that the log is kept but the uninstall entry could not be put back in full. That is less helpful than a working entry, but it does not mislead anyone. An exception escaping at this point would be worse, because the user would get no closing message at all.

I considered stopping DeleteKeys once a listed value could not be deleted, since the key may now be deleted and created again right away. That would drop the key from Remaining in runs where it also fails, and callers receive that list. The end state is the same either way, so I leave those phases alone. Progress does not change either: copying and putting back are not log entries, and reporting them would disturb the fraction.

Tests can use SetBeforeDeleteHook to make the last steps fail. One should make the log undeletable and check that a string value, an integer value and a subkey are back with their types, and that the message keeps its present ending. Another should drop a file into the log's folder just before it is removed, and check that the key stays deleted and the message speaks of removal by hand. A third should make the store unwritable after the keys are gone and check the text about the lost entry. A run in which everything goes should still leave no key behind.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,83 @@
     }
 }
 
+// The uninstall entry as the registry held it before any of it was deleted: the keys that the
+// log lists and every key below them, parents first, with their values.
+class TSavedEntry {
+public:
+    // Copies the key at path (from the root) and what lies below it. A key that is not there
+    // or that is copied already adds nothing; a store that cannot be read raises.
+    void Save(win::HKEY root, const std::string& path);
+    // Writes back the copied keys and values that are missing now; what is there stays as it
+    // is. False when something could not be written back.
+    bool PutBack() const;
+
+private:
+    struct TValue {
+        std::string Name;
+        win::TRegDataType Type;
+        std::string Text;      // of a string value
+        int32_t Number;        // of an integer value
+    };
+    struct TKey {
+        win::HKEY Root;
+        std::string Path;
+        std::vector<TValue> Values;
+    };
+
+    bool Holds(win::HKEY root, const std::string& path) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const TKey& k) { return k.Root == root && rtl::SameText(k.Path, path); });
+    }
+    static bool PutBackKey(const TKey& key);
+
+    std::vector<TKey> keys_;
+};
+
+void TSavedEntry::Save(win::HKEY root, const std::string& path)
+{
+    if (Holds(root, path)) return;
+    win::TRegistry reg(root);
+    if (!reg.OpenKey(path, false)) return;
+    TKey key{root, path, {}};
+    for (const std::string& name : reg.GetValueNames()) {
+        TValue value{name, reg.GetDataType(name), "", 0};
+        if (value.Type == win::TRegDataType::rdUnknown) continue;   // gone since it was listed
+        if (value.Type == win::TRegDataType::rdInteger) value.Number = reg.ReadInteger(name);
+        else value.Text = reg.ReadString(name);
+        key.Values.push_back(value);
+    }
+    keys_.push_back(key);
+    for (const std::string& name : reg.GetKeyNames()) Save(root, path + "\\" + name);
+}
+
+bool TSavedEntry::PutBackKey(const TKey& key)
+{
+    win::TRegistry reg(key.Root);
+    // Without an open key the values would go into the root.
+    if (!reg.OpenKey(key.Path, false) && !reg.OpenKey(key.Path, true)) return false;
+    for (const TValue& value : key.Values) {
+        if (reg.ValueExists(value.Name)) continue;
+        if (value.Type == win::TRegDataType::rdInteger) reg.WriteInteger(value.Name, value.Number);
+        else reg.WriteString(value.Name, value.Text);
+    }
+    return true;
+}
+
+bool TSavedEntry::PutBack() const
+{
+    bool whole = true;
+    for (const TKey& key : keys_) {
+        try {
+            if (!PutBackKey(key)) whole = false;
+        } catch (const rtl::Exception&) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 std::string ConfirmQuestion(const std::string& text, const std::string& log)
 {
     if (text.find_first_not_of(" \t") != std::string::npos) return text;
@@ -118,12 +196,32 @@
                        : "Do you really want to remove everything that the uninstall log " + log + " lists?";
 }
 
-std::string RemainingMessage(const std::vector<std::string>& remaining)
+// What a run that left something behind has kept for running Uninstall again.
+enum class TRunAgain {
+    Ready,      // the uninstall entry and the log
+    EntryLost,  // the log; the uninstall entry was deleted and could not be put back in full
+    LogGone,    // neither: the log was deleted before a folder that held it stayed
+};
+
+std::string RunAgainText(TRunAgain runAgain)
+{
+    switch (runAgain) {
+        case TRunAgain::EntryLost:
+            return "The log is kept, but the uninstall entry could not be put back in full.";
+        case TRunAgain::LogGone:
+            return "The uninstall entry and the log are already removed, so what remains has to be removed by hand.";
+        case TRunAgain::Ready:
+            break;
+    }
+    return "The uninstall entry and the log are kept, so that Uninstall can be run again.";
+}
+
+std::string RemainingMessage(const std::vector<std::string>& remaining, TRunAgain runAgain)
 {
     const std::string count =
         remaining.size() == 1 ? "1 entry remains" : std::to_string(remaining.size()) + " entries remain";
     return "Uninstall could not remove everything: " + count + ", the first being\n" + remaining.front() +
-           "\n\nThe uninstall entry and the log are kept, so that Uninstall can be run again.";
+           "\n\n" + RunAgainText(runAgain);
 }
 
 // The folders that hold the log (the log's folder and the ones above it that the log lists,
@@ -192,10 +290,12 @@
         SortLogFolders();
         DecideEntry();
         RemoveOwnDocumentType();
+        SaveEntry();
         DeleteValues();
         DeleteKeys();
         RemoveUninstallLaunchers();
         RemoveLog();
+        PutEntryBack();
         Report(Remaining);
         return true;
     }
@@ -216,16 +316,18 @@
     void SortLogFolders();
     void DecideEntry();
     void RemoveOwnDocumentType();
+    void SaveEntry();
     void DeleteValues();
     void DeleteKeys();
     void RemoveUninstallLaunchers();
     void RemoveLog();
+    void PutEntryBack();
     // The closing text when nothing remains, else what remains.
     void Report(std::vector<std::string>* Remaining) const
     {
         if (Remaining) *Remaining = remaining_;
         if (remaining_.empty()) rtl::ShowMessageBox(list_.DoneText, "Uninstall", rtl::mbOK);
-        else rtl::ShowMessageBox(RemainingMessage(remaining_), "Uninstall", rtl::mbOK | rtl::mbIconWarning);
+        else rtl::ShowMessageBox(RemainingMessage(remaining_, runAgain_), "Uninstall", rtl::mbOK | rtl::mbIconWarning);
     }
 
     struct TLast {
@@ -254,6 +356,8 @@
     // while it is there.
     void DeleteValue(win::TRegistry& reg, const TDelVal& v);
     void DeleteKey(win::TRegistry& reg, const TDelKey& k);
+    // Copies the key that a registry entry of the log names, when it is the product's own.
+    void SaveKey(win::HKEY root, const std::string& entryKey);
 
     const TUninstallScope& scope_;
     const TUninstallProgress& onProgress_;
@@ -268,8 +372,12 @@
     std::vector<std::string> logChain_;   // deepest first
     TLogChain chain_;
     std::vector<TLast> lastLaunchers_, lastDirs_;
-    // The uninstall entry stays while anything remains.
+    // The uninstall entry stays while anything remains: it is not deleted when something
+    // remains before its turn, and it is put back from the copy when something remains after
+    // it, as long as the log is there to run Uninstall with.
     bool keepEntry_ = false;
+    TSavedEntry savedEntry_;
+    TRunAgain runAgain_ = TRunAgain::Ready;
 };
 
 void TUninstallRun::DeleteFiles()
@@ -351,6 +459,25 @@
     }
 }
 
+void TUninstallRun::SaveKey(win::HKEY root, const std::string& entryKey)
+{
+    const std::string key = TUninstallScope::KeyToDelete(entryKey);
+    if (key.empty()) return;
+    try {
+        savedEntry_.Save(root, key);
+    } catch (const rtl::Exception&) {
+        // Every change reads the store first: what cannot be read here cannot be deleted
+        // either, and the deletion reports it.
+    }
+}
+
+void TUninstallRun::SaveEntry()
+{
+    if (keepEntry_) return;   // nothing of it will be deleted
+    for (const TDelVal& v : list_.ValueList) SaveKey(v.Root, v.Key);
+    for (const TDelKey& k : list_.KeyList) SaveKey(k.Root, k.Key);
+}
+
 void TUninstallRun::DeleteValue(win::TRegistry& reg, const TDelVal& v)
 {
     const std::string text = v.Key + "\\" + v.Value;
@@ -414,8 +541,16 @@
     if (logListed_) {
         BeforeDelete(logFile_);
         if (DeleteFileAt(logFile_) == TDeleteResult::Kept) remaining_.push_back(logFile_);
+        else runAgain_ = TRunAgain::LogGone;
     }
     for (const std::string& dir : chain_.Removable) RemoveFolder(dir, dir);
+}
+
+void TUninstallRun::PutEntryBack()
+{
+    // Without the log the entry would start an Uninstall that has nothing to read.
+    if (remaining_.empty() || runAgain_ == TRunAgain::LogGone) return;
+    if (!savedEntry_.PutBack()) runAgain_ = TRunAgain::EntryLost;
 }
 
 } // namespace
